The player box of the result panel shows one word per seat for its doublings, chosen by the seat's party alone. A seat that said Supra or Resupra is therefore shown with the same word as a seat that made an ordinary doubling, although the status line tells these levels apart. The box should name the doublings each seat made, in the order they were made, without naming the same one twice. If they do not all fit beside the seat's points, the latest ones matter most. The status line's wording stays as it is.

The player box has a column for what each seat said. For each seat the present code runs through `engine.image.announcements` and, whenever an entry belongs to the seat, assigns `said` from the general list: item 52 if the seat's `kRowOwnParty` value is not 0, otherwise item 51. The level of the entry is never read, so the result is the same word however often the seat doubled and whatever it said.

That loses information, because the levels do differ. The controller's interface describes the human's doublings as 0 Kontra, 1 Re, 8 Supra and 9 Resupra, and the status line already treats 8 and 9 separately: it takes items 97 and 98 of `kSchafTextList` for them and falls back to the general list for the rest. So the texts exist and are already in use during the game. Only the summary after the game leaves them out, and that is where a player wants to see why the value was doubled so often.

The mapping from level to item is now needed in two places, so I move it out of `DrawAnnouncements` into a small function, `HigherDoublingItem`, which returns 97 for level 8, 98 for level 9 and 0 for any other level. The status line keeps its test for 0 and its own choice between items 52 and 51, so its text does not change. Writing the two numbers a second time in the result panel would be shorter, but the two displays could then drift apart.

For the remaining levels I keep the result panel's own rule, which goes by the seat's party, and do not switch to the status line's test for level 1. The two rules probably agree in any real game, since Re belongs to the declarer's side. But the request is about the levels that are missing, and a seat with nothing but ordinary doublings should look exactly as it does now.

Since a seat may have several doublings, one string that gets overwritten is no longer enough. I collect the names in a vector in the order of the announcements and skip a name that is already there. The skip is needed because the party rule can give the same word for two entries, for example two entries of a seat that both lead to item 51. Today the second one merely assigns the same text again, and without the check the box would start to show the word twice.

Take a seat outside the first party with two entries, levels 0 and 8. The present lines assign item 51 twice and draw that single word, presumably "Kontra". The new lines collect item 51 and then item 97, and draw "Kontra, Supra". For a seat whose sole entry has level 8, the present lines again draw item 51, which is simply the wrong word. The new lines draw item 97 alone.

A longer text raises the question of room. The present code moves a long word left of `saidColumn` so that it ends `kBoxMargin` before the right edge, but nothing stops it from reaching the points at `r.left + 112`. That hardly matters for one word, but it could for two names. I therefore measure the points as drawn, including the star if there is one, add a gap of 6 pixels, and treat what lies between there and the margin as the room for the names. `SaidWithin` leaves out the earliest names until the line fits. I prefer this to a smaller font or a second line, because the rows are only 13 or 14 pixels apart.

With a box from 100 to 300 and points 20 wide, the points end at 232, the names may begin at 238 and have to end at 288, which leaves 50 pixels. If "Kontra, Supra" measures 75, it does not fit, so the first name is dropped and "Supra" is drawn. With a right edge of 400 the room is 150 and both names stay. Dropping from the front is right because the later doubling is the higher one, and the earlier ones can largely be inferred from it.

The last name is always kept, even if it is wider than the room. A single name is thus drawn under the same position rule as today, with the minimum of `saidColumn` and the right-aligned place, and `DrawInBox` still receives the box as its limit. A seat without entries gives an empty vector, `SaidWithin` returns an empty string, and nothing is drawn, just as before.

A test should draw the result panel with a toolbox that records texts and pin down four cases: a seat with levels 0 and 8 in a wide box shows both names in that order; the same seat in a narrow box shows only the later one; a seat with a single ordinary doubling keeps its present word and place; and two entries with the same name give one word. A check of the status line with levels 0, 1, 8 and 9 would also guard the shared mapping. The signature of `DrawResultPanel` stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 // game, the parties and the doublings, the information box of a seat, the result panel and the marker
 // pictures; and the menus, the suggestion and the game events.
 #include <algorithm>
+#include <vector>
 
 #include "engine/four_player_engine.h"
 #include "frame/controls_input.h"
@@ -29,7 +30,11 @@
 // The result panel's player box: its doublings column, and the margin its texts keep from the box's frame.
 constexpr std::int32_t kSaidColumnFromRight = 90;
 constexpr std::int32_t kBoxMargin = 12;
+constexpr std::int32_t kPointsToSaidGap = 6;  // between a seat's points and its doublings
 constexpr int kTotalInCurrency = 209;  // "Summe in ^1:"
+// The names of the higher doublings in the Schafkopf list.
+constexpr int kSupraTextItem = 97;
+constexpr int kResupraTextItem = 98;
 
 // A suit outside 0..3 gives an empty name, so callers may pass the result of CalledSuit() without
 // testing it first.
@@ -37,6 +42,31 @@
   std::string name;
   if (suit >= 0 && suit <= 3) view.GetSuitName(suit, name);
   return name;
+}
+
+// The item of the Schafkopf list that names a doubling of level 8 (Supra) or 9 (Resupra); 0 for every
+// other level, whose text the caller takes from the general list.
+int HigherDoublingItem(int level) {
+  switch (level) {
+    case 8:
+      return kSupraTextItem;
+    case 9:
+      return kResupraTextItem;
+    default:
+      return 0;
+  }
+}
+
+// The names of a seat's doublings in one line of the current font. While the line is wider than `room`
+// the earliest name is left out; the last one always stays. Empty without names.
+std::string SaidWithin(const std::vector<std::string>& names, std::int32_t room) {
+  std::string line;
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    line = names[first];
+    for (std::size_t i = first + 1; i < names.size(); ++i) line += ", " + names[i];
+    if (Toolbox().MeasureText(line) <= room) break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -239,9 +269,9 @@
   const AnnouncementList& list = engine.image.announcements;
   for (int i = 0; i < list.count; ++i) {
     const AnnouncementEntry& e = list.entries[i];
-    // Levels 8 and 9 have texts in the Schafkopf list. For the others item stays 0 and the general
+    // Supra and Resupra have texts in the Schafkopf list. For the others item is 0 and the general
     // list is used: level 1 takes its item 52, any other level item 51.
-    const int item = e.level == 8 ? 97 : e.level == 9 ? 98 : 0;
+    const int item = HigherDoublingItem(e.level);
     rest += ", " + (item != 0 ? LoadListString(kSchafTextList, item) : LoadListString(kGeneralList, e.level == 1 ? 52 : 51));
     rest += " (" + SeatName(e.seat) + ")";
   }
@@ -409,15 +439,27 @@
         std::string points = NumberToText(engine.image.play.pointsTaken[seat]);
         // The star marks the first party's seat, and only in a Rufspiel whose partner is known.
         if (partnerKnown && seat == engine.image.play.firstTeam[0]) points += "*";
-        DrawInBox(points, r.left + 112, y, r);
-        // A seat gets one word however often it doubled: the text depends on its party and not on
-        // the level, so later entries only assign the same text again.
-        std::string said;
-        for (int i = 0; i < engine.image.announcements.count; ++i)
-          if (engine.image.announcements.entries[i].seat == seat)
-            said = LoadListString(kGeneralList, engine.image.seats[seat].row[kRowOwnParty] != 0 ? 52 : 51);
-        // A long word moves left of the column rather than run into the frame.
-        if (!said.empty()) DrawInBox(said, std::min(saidColumn, r.right - kBoxMargin - toolbox.MeasureText(said)), y, r);
+        const std::int32_t pointsX = r.left + 112;
+        DrawInBox(points, pointsX, y, r);
+        // The seat's doublings in the order they were made. Supra and Resupra go by their level, the
+        // others by the seat's party; a name that is already there is not repeated.
+        std::vector<std::string> said;
+        for (int i = 0; i < engine.image.announcements.count; ++i) {
+          const AnnouncementEntry& e = engine.image.announcements.entries[i];
+          if (e.seat != seat) continue;
+          const int item = HigherDoublingItem(e.level);
+          const std::string name =
+              item != 0 ? LoadListString(kSchafTextList, item)
+                        : LoadListString(kGeneralList, engine.image.seats[seat].row[kRowOwnParty] != 0 ? 52 : 51);
+          if (std::find(said.begin(), said.end(), name) == said.end()) said.push_back(name);
+        }
+        // A long text moves left of the column rather than run into the frame, and loses its earliest
+        // names rather than run into the points.
+        const std::int32_t saidRight = r.right - kBoxMargin;
+        const std::int32_t saidLeft = pointsX + toolbox.MeasureText(points) + kPointsToSaidGap;
+        const std::string saidLine = SaidWithin(said, saidRight - saidLeft);
+        if (!saidLine.empty())
+          DrawInBox(saidLine, std::min(saidColumn, saidRight - toolbox.MeasureText(saidLine)), y, r);
       }
     }
     // DrawResultBox stands last in the condition, so the box is not even drawn when the teams are
